The profile store's tests hold deleting to far less than writing. Removing one key is checked in a few places. Removing a whole application, or the keys that another application does not hold, is not checked at all. A delete that reached too far, or touched a profile we must not change, could pass unnoticed and cost users their font registrations.

Please cover what each kind of delete removes, keeps and reports, and what a session reads afterwards. Foreign files, tables of another form, read-only profiles and unknown handles should refuse deletes as they refuse writes.

Three of the store's deleting calls are at issue here: profileDeleteKey for one key, profileDeleteApp for a whole application, and profileDeleteKeysNotIn for the keys of one application that another does not hold. The refusal tests are built around writing. In the foreign file case, the session block tries one profileWriteString and then compares bytes. The read-only case tries to write "k2" and nothing else. The handle test refuses a write to handle 42 and stops there.

That leaves a real gap, because a delete is at least as dangerous as a write. A write that slips through adds or replaces one value, while profileDeleteApp on the wrong profile takes all the registrations. A store could guard its write path properly and forget the check in a bulk delete, and the present checks in those three places would still pass.

The table-of-another-form case is a little better off. It already calls profileDeleteKey on "a" and expects ForeignForm. The two bulk deletes are missing there, though, and within the session block the only attempt at a change is a profileWriteString of "record". I keep the existing check as it is and add to it.

Since the same three refusals are needed in several places, I put them in one helper, expectDeletesRefused, which takes the handle and a key. The alternative is to spell out three calls at every place, which would make it easy for one place to fall behind when another deleting call is added to them. GoogleTest reports the line within the helper, but the surrounding SCOPED_TRACE still names the case in the tests that loop.

The arguments of the helper matter. profileDeleteApp succeeds on an empty application, and profileDeleteKeysNotIn succeeds when there is nothing to remove, so on a readable profile a refusal proves little unless there was something to delete. The helper therefore works on kFontsApp, with kCacheApp as the application that the keys are compared with. With "k" registered and no record of that name, each of the three calls would remove "k" if it were allowed to. In a foreign file nothing is there to remove, but the store's contract is that changes to such a file fail, so false is still the right answer.

The read-only test has two lambdas that differ only in the chmod call and then repeat the same four lines. Adding deletes to both would double that repetition. I move the shared lines into expectReadButNotWritten, which keeps the read of "k", the refused write and the byte comparison, and adds the refused deletes with a second read of "k". The lambdas still capture nothing, so they still convert to the function pointer that runUnprivileged takes.

Refusals are half of the matter; the other half is what a successful delete does. For a single key I register "Zeta", "Alpha" and "Mu" and delete "Alpha". The list must then be "Zeta\0Mu\0\0", which is 9 bytes. A second delete of "Alpha" returns false, because the call reports whether the key existed. Deleting "zeta" also returns false, since keys compare by exact case.

Writing "Alpha" again afterwards is the interesting step. The order is that of the first write, and a replaced key keeps its place, but a deleted key has no place to keep. The list therefore has to read "Zeta\0Mu\0Alpha\0\0", 15 bytes. An implementation that only blanked the value and left the row behind would list "Alpha" in the middle again, and this check would catch it.

For a whole application, the names themselves provide a good trap: "PM_Fonts" is the beginning of "PM_Fonts_FontConfig_Cache_v1.0". A delete that matched by prefix would clear the name cache together with the registrations. So I store a record "Alpha" under the cache application and expect it to survive with its bytes 1, 2 and 3. I also register an empty key and one with an embedded NUL. keyList skips both, so an empty list alone would not prove that they are gone, and I ask the file directly through profile.keys as well.

Deleting the application a second time returns true, which is the opposite of what profileDeleteKey does for an absent key. That difference is part of the contract, so it is worth pinning down. The profile must also still count as Ours with no registrations left, since an emptied profile is not a foreign file.

For profileDeleteKeysNotIn, I take the cache keys "Orphan", "Kept", "kept" and "Later orphan", with "Kept" and "No record" registered. Three keys must go, "kept" among them because of its case, and the count must be 3. Repeating the call succeeds with a count of 0, in a variable that still holds 3 from before, so the call has to set the count even when it removes nothing. The registration "No record" must stay, because only the first application named is cleaned.

I run that test both with single calls and in a session. A session answers reads from a copy taken at its first read, so a bulk delete that only reached the file would leave stale keys in the answers. The test reads "Kept" first to have the copy taken, and only then deletes. After the block it reads the file directly, so the committed result is checked too. The std::optional session lets one body serve both runs.

The session test that follows its own writes already deletes "Mu" and expects "gone". I extend it with a record written in the session, so that profileDeleteApp has to undo something not yet committed. The record is called "Zeta", like a registration, and queryText must give "gone" for the record and still "x" for the registration. When the session has ended, the cache application must hold no keys in the file.

I leave two questions out. One is what *removed holds after a failed call, which the contract does not say, so the helper does not look at it. The other is whether deleting from a missing profile creates the file, which would still have to be checked in the store before a test could expect either answer. What remains follows from the documented results of the three calls and from the checks already made for writes, so the store itself should need no change.

@@ -43,6 +43,27 @@
     std::string buffer(size, '\xAA');
     platform::profileQueryString(HINI_USERPROFILE, app, key, fallback, buffer.data(), size);
     return buffer.c_str();
+}
+
+// Tries every call that deletes on the font registrations; each must fail. Where the profile holds
+// `key` there and no cache record of that name, each of the three has something to remove, so none
+// can answer as it would for an application that is already empty.
+void expectDeletesRefused(platform::ProfileHandle handle, const char* key) {
+    EXPECT_FALSE(platform::profileDeleteKey(handle, kFontsApp, key));
+    EXPECT_FALSE(platform::profileDeleteApp(handle, kFontsApp));
+    std::size_t removed = 0;
+    EXPECT_FALSE(platform::profileDeleteKeysNotIn(handle, kFontsApp, kCacheApp, &removed));
+}
+
+// For a profile that holds the registration "k" with the value "v" and cannot be written: the value
+// is read, before the refused changes and after them, and the file keeps every byte.
+void expectReadButNotWritten(const TestProfile& profile) {
+    const Bytes before = readFile(profile.file());
+    EXPECT_EQ(queryText(kFontsApp, "k", "", 16), "v");
+    EXPECT_FALSE(platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "k2", "v"));
+    expectDeletesRefused(HINI_USERPROFILE, "k");
+    EXPECT_EQ(queryText(kFontsApp, "k", "", 16), "v");
+    EXPECT_EQ(readFile(profile.file()), before);
 }
 
 // Runs `sql` on the profile file directly; the first column of its first
@@ -93,6 +114,69 @@
     EXPECT_EQ(keyList(kFontsApp, 64), std::string("Zeta\0Alpha\0Mu\0\0", 15));
     EXPECT_EQ(queryText(kFontsApp, "Zeta", "", 64), "replaced");
     EXPECT_EQ(platform::profileState(), platform::ProfileState::Ours);
+}
+
+// A delete takes one key of one application, so the cache record of the same name stays. A key
+// written after its removal is a new one: unlike a replaced key, it goes to the end of the list.
+TEST(ProfileStore, ADeletedKeyIsGoneAndReturnsAtTheEnd) {
+    TestProfile profile;
+    for (const char* key : {"Zeta", "Alpha", "Mu"}) profile.registerFont(key, "x");
+    profile.putText(kCacheApp, "Alpha", "record");
+    ASSERT_TRUE(platform::profileDeleteKey(HINI_USERPROFILE, kFontsApp, "Alpha"));
+    EXPECT_EQ(queryText(kFontsApp, "Alpha", "gone", 16), "gone");
+    EXPECT_EQ(queryText(kCacheApp, "Alpha", "", 16), "record");
+    // Neither a key that is gone nor one of another letter case is there to be removed.
+    EXPECT_FALSE(platform::profileDeleteKey(HINI_USERPROFILE, kFontsApp, "Alpha"));
+    EXPECT_FALSE(platform::profileDeleteKey(HINI_USERPROFILE, kFontsApp, "zeta"));
+    EXPECT_EQ(keyList(kFontsApp, 64), std::string("Zeta\0Mu\0\0", 9));
+    ASSERT_TRUE(platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "Alpha", "again"));
+    EXPECT_EQ(keyList(kFontsApp, 64), std::string("Zeta\0Mu\0Alpha\0\0", 15));
+    EXPECT_EQ(queryText(kFontsApp, "Alpha", "", 16), "again");
+}
+
+// The name of the cache application begins with that of the fonts, so a delete that matched by
+// prefix would take the cache records along.
+TEST(ProfileStore, DeletingAnApplicationTakesAllItsKeysAndNoOthers) {
+    TestProfile profile;
+    profile.registerFont("Alpha", "x");
+    profile.registerFont("", "empty name");
+    profile.registerFont(std::string("a\0b", 3), "embedded NUL");
+    profile.putData(kCacheApp, "Alpha", Bytes{1, 2, 3});
+    ASSERT_TRUE(platform::profileDeleteApp(HINI_USERPROFILE, kFontsApp));
+    EXPECT_EQ(keyList(kFontsApp, 64), std::string(1, '\0'));
+    // The list leaves out the last two keys in any case, so the file itself is asked as well.
+    EXPECT_TRUE(profile.keys(kFontsApp).empty());
+    EXPECT_EQ(profile.value(kCacheApp, "Alpha"), (Bytes{1, 2, 3}));
+    // Unlike the delete of an absent key, that of an empty application succeeds.
+    EXPECT_TRUE(platform::profileDeleteApp(HINI_USERPROFILE, kFontsApp));
+    EXPECT_EQ(platform::profileState(), platform::ProfileState::Ours);
+}
+
+// The cache records that no registration names are removed and counted. "kept" is one of them, as
+// keys compare by exact case.
+TEST(ProfileStore, KeysThatAnotherApplicationLacksAreDeletedAndCounted) {
+    for (const bool inSession : {false, true}) {
+        SCOPED_TRACE(inSession ? "in a session" : "single calls");
+        TestProfile profile;
+        for (const char* key : {"Orphan", "Kept", "kept", "Later orphan"}) profile.putData(kCacheApp, key, Bytes{1});
+        profile.registerFont("Kept", "k");
+        profile.registerFont("No record", "n");
+        {
+            std::optional<platform::ProfileSession> session;
+            if (inSession) session.emplace();
+            // In a session this read takes the copy, which the delete then has to keep current.
+            EXPECT_EQ(queryText(kFontsApp, "Kept", "", 8), "k");
+            std::size_t removed = 0;
+            ASSERT_TRUE(platform::profileDeleteKeysNotIn(HINI_USERPROFILE, kCacheApp, kFontsApp, &removed));
+            EXPECT_EQ(removed, 3u);
+            EXPECT_EQ(keyList(kCacheApp, 64), std::string("Kept\0\0", 6));
+            // Nothing is left to remove: a success too, and the count of before is replaced.
+            ASSERT_TRUE(platform::profileDeleteKeysNotIn(HINI_USERPROFILE, kCacheApp, kFontsApp, &removed));
+            EXPECT_EQ(removed, 0u);
+        }
+        EXPECT_EQ(profile.keys(kCacheApp), (std::vector<std::string>{"Kept"}));
+        EXPECT_EQ(profile.keys(kFontsApp), (std::vector<std::string>{"Kept", "No record"}));
+    }
 }
 
 // Unlike text, a cut key list gets no terminator of its own. A caller whose buffer came back full
@@ -350,12 +434,14 @@
         EXPECT_EQ(platform::profileState(), platform::ProfileState::Foreign);
         EXPECT_EQ(keyList(kFontsApp, 16), std::string(1, '\0'));
         EXPECT_FALSE(platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "k", "v"));
+        expectDeletesRefused(HINI_USERPROFILE, "k");
         {
             // A session takes its own path to the file, so the refusal is checked again inside
             // one. The block ends the session before the bytes are compared, so anything it did on
             // closing would show too.
             platform::ProfileSession session;
             EXPECT_FALSE(platform::profileWriteString(HINI_USERPROFILE, kCacheApp, "k", "v"));
+            expectDeletesRefused(HINI_USERPROFILE, "k");
         }
         EXPECT_EQ(readFile(profile.file()), before);
         // One entry in the folder means that the refused writes left no journal, log or draft
@@ -457,12 +543,16 @@
             EXPECT_EQ(platform::profileLastFault(), platform::ProfileFault::ForeignForm);
             EXPECT_FALSE(platform::profileDeleteKey(HINI_USERPROFILE, kFontsApp, "a"));
             EXPECT_EQ(platform::profileLastFault(), platform::ProfileFault::ForeignForm);
+            // The deletes of many keys at once are refused like that of a single one.
+            expectDeletesRefused(HINI_USERPROFILE, "a");
+            EXPECT_EQ(platform::profileLastFault(), platform::ProfileFault::ForeignForm);
             {
                 // The block closes the session before the bytes are compared, so a change made
                 // when it ends would be caught.
                 platform::ProfileSession session;
                 EXPECT_EQ(queryText(kFontsApp, "a", "", 16), "first");
                 EXPECT_FALSE(platform::profileWriteString(HINI_USERPROFILE, kCacheApp, "a", "record"));
+                expectDeletesRefused(HINI_USERPROFILE, "a");
             }
             EXPECT_EQ(readFile(profile.file()), before);
         } else {
@@ -503,16 +593,10 @@
             // journal; 0400 on the file leaves the folder writable and the file not.
             runUnprivileged(profile, folderReadOnly ? [](const TestProfile& p) {
                 chmod(p.folder().c_str(), 0500);
-                const Bytes before = readFile(p.file());
-                EXPECT_EQ(queryText(kFontsApp, "k", "", 16), "v");
-                EXPECT_FALSE(platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "k2", "v"));
-                EXPECT_EQ(readFile(p.file()), before);
+                expectReadButNotWritten(p);
             } : [](const TestProfile& p) {
                 chmod(p.file().c_str(), 0400);
-                const Bytes before = readFile(p.file());
-                EXPECT_EQ(queryText(kFontsApp, "k", "", 16), "v");
-                EXPECT_FALSE(platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "k2", "v"));
-                EXPECT_EQ(readFile(p.file()), before);
+                expectReadButNotWritten(p);
             });
         }
     }
@@ -608,7 +692,16 @@
         ASSERT_TRUE(platform::profileDeleteKey(HINI_USERPROFILE, kFontsApp, "Mu"));
         EXPECT_EQ(queryText(kFontsApp, "Mu", "gone", 16), "gone");
         EXPECT_EQ(keyList(kFontsApp, 64), std::string("Zeta\0Alpha\0New\0\0", 16));
-    }
+        // Deleting a whole application has to reach the copy too, here for a record that the
+        // session itself wrote. The registration of the same name stays.
+        ASSERT_TRUE(platform::profileWriteString(HINI_USERPROFILE, kCacheApp, "Zeta", "record"));
+        EXPECT_EQ(queryText(kCacheApp, "Zeta", "", 16), "record");
+        ASSERT_TRUE(platform::profileDeleteApp(HINI_USERPROFILE, kCacheApp));
+        EXPECT_EQ(queryText(kCacheApp, "Zeta", "gone", 16), "gone");
+        EXPECT_EQ(keyList(kCacheApp, 16), std::string(1, '\0'));
+        EXPECT_EQ(queryText(kFontsApp, "Zeta", "", 16), "x");
+    }
+    EXPECT_TRUE(profile.keys(kCacheApp).empty());
     EXPECT_EQ(profile.keys(kFontsApp), (std::vector<std::string>{"Zeta", "Alpha", "New"}));
 }
 
@@ -658,6 +751,9 @@
     EXPECT_EQ(platform::profileQueryString(42, kFontsApp, "k", "d", buffer, sizeof buffer), 2u);
     EXPECT_STREQ(buffer, "d");
     EXPECT_FALSE(platform::profileWriteString(42, kFontsApp, "k", "v"));
+    // A delete that ignored the handle would find "k" in the user profile and remove it.
+    expectDeletesRefused(42, "k");
+    EXPECT_EQ(queryText(kFontsApp, "k", "", 16), "v");
 }
 
 // A start-up has the name cache's values handed over as its session first
